DrGetDeriveType accepts the text "Unknown", in any letter case, as a valid derivation and leaves the status at 0, although that derivation refuses vector and tensor input alike. A caller that checks the status therefore continues with a request that can produce no value. Such a keyword should fail with the same code and status as an unrecognised one. The name printed for code 60 must stay "Unknown".

DrGetDeriveType compares the keyword with each row of drDeriveRows and returns the first matching position as the code. The table also holds a row for DR_DERIVE_UNKNOWN, because a row's position is the code and DrDeriveTypeName needs a text for code 60. That row has X, which is -1, for both the vector and the tensor output, so it describes no computation. The search does not distinguish this row from the others, and the comment in the function even states that the text "Unknown" leaves the status 0, unlike a failed search.

For the keyword "unknown", the present loop reaches row 60, finds a match without regard to case and returns 60 with *status 0. A misspelt keyword such as "VONMM" also gives 60, but with DR_STS_UNKNOWN_DERIVATION, which is 4600204. The two results mean the same thing, yet only the second is reported. Request code such as drrequest.cpp stores the returned code as the operation's derive type, so a status of 0 probably lets the useless derivation travel further before anything fails.

Removing the row is not an option, because the later codes would shift and code 60 would lose its name. I could compare the loop index with DR_DERIVE_UNKNOWN, but the table already says which rows can be requested: a real derivation accepts at least one of the two input types. I therefore let DeriveRow answer that question itself and have the search skip a row that accepts neither. The check has to be >= 0 and not > 0, because DR_SCALAR is 0 and is a valid output type. YZPROJMAG, for example, has S for a vector and X for a tensor, and it must remain selectable.

With this rule, "unknown" skips row 60, matches none of the remaining rows and reaches the existing failure path, which gives 60 and 4600204. "YZPROJ" still returns 61 with status 0, since its vector output is V. An empty or null keyword returns DR_DERIVE_ASIS before the search starts, so it is unaffected. The returned code for "Unknown" does not change either; the only difference for callers is the status.

The fix now relies on row 60 refusing both inputs, so I want the compiler to check that. Making the table constexpr allows a static_assert on that row, and the assertion also fails if an inserted or dropped row moves a real derivation into position 60. The comment that describes status 0 for "Unknown" becomes false and has to be rewritten. A test should pin down "Unknown" and "UNKNOWN" with code 60 and status 4600204, "YZPROJMAG" with status 0, and DrDeriveTypeName for code 60 still writing "Unknown".

@@ -18,13 +18,17 @@
   // Explicitly signed, so that -1 stays negative where plain char is unsigned.
   signed char vector;  // output type for a vector input, -1 refused
   signed char tensor;  // output type for a tensor input, -1 refused
+
+  // False for a row that refuses both inputs: it only gives its code a name and cannot be
+  // requested. DR_SCALAR is 0, so an output type of 0 counts as accepted.
+  constexpr bool derives() const { return vector >= 0 || tensor >= 0; }
 };
 
 constexpr int S = DR_SCALAR, V = DR_VECTOR, T = DR_TENSOR, X = -1;
 
 // Row order is the contract: DR_DERIVE_ASIS (54) must find "ASIS" and DR_DERIVE_UNKNOWN (60)
-// "Unknown".
-const DeriveRow drDeriveRows[DR_DERIVE_COUNT] = {
+// "Unknown". The latter is there for DrDeriveTypeName; the keyword search passes over it.
+constexpr DeriveRow drDeriveRows[DR_DERIVE_COUNT] = {
     {"VONM", X, S},      {"OCT", X, S},    {"HYDRO", X, S},  {"TRESCA", X, S}, {"INV1", X, S},      {"INV2", X, S},
     {"INV3", X, S},      {"MXSHR", X, S},  {"MAXCMP", S, S}, {"MINCMP", S, S}, {"MAJOR", X, S},     {"INTER", X, S},
     {"MINOR", X, S},     {"XX", S, S},     {"YY", S, S},     {"ZZ", S, S},     {"XY", X, S},        {"YZ", X, S},
@@ -38,15 +42,21 @@
     {"Unknown", X, X},   {"YZPROJ", V, X}, {"ZXPROJ", V, X}, {"XYPROJ", V, X}, {"YZPROJMAG", S, X}, {"ZXPROJMAG", S, X},
     {"XYPROJMAG", S, X},
 };
+// The search relies on this; it also fails when a row put in or taken out above moves a real
+// derivation to this position.
+static_assert(!drDeriveRows[DR_DERIVE_UNKNOWN].derives(), "row DR_DERIVE_UNKNOWN must refuse every input");
 
 }  // namespace
 
 int DrGetDeriveType(const char* keyword, int* status) {
   *status = 0;
   if (!keyword || !*keyword) return DR_DERIVE_ASIS;
-  // The text "Unknown" matches row 60 itself and leaves the status 0, unlike a failed search.
-  for (int code = 0; code < DR_DERIVE_COUNT; ++code)
-    if (StrCmpNoCase(keyword, drDeriveRows[code].keyword) == 0) return code;
+  // The text "Unknown" names no derivation, so it ends as a failed search like any other text
+  // that is not a keyword.
+  for (int code = 0; code < DR_DERIVE_COUNT; ++code) {
+    const DeriveRow& row = drDeriveRows[code];
+    if (row.derives() && StrCmpNoCase(keyword, row.keyword) == 0) return code;
+  }
   *status = DR_STS_UNKNOWN_DERIVATION;
   return DR_DERIVE_UNKNOWN;
 }
